The mean and RMS over the data window and the power analysis walk the table record by record, so they are the natural place for speed work in the presenter. The present tests would let a faster but wrong version through. They do not show that an over-long buffer length is really cut to 60000, that results stay right while records are overwritten, that sums keep double precision, or that the worked power example holds at several ring positions. Please cover these cases with exact expected values, keep the existing checks, and leave the program itself unchanged.

The hot path here is the walk over the table copy. A mean or RMS channel visits up to 60000 records, and a power channel goes through the whole table. This file only tests that code, so I cannot make anything faster in it. What I can do is pin the results that a faster walk must reproduce, because the present cases leave room for several typical optimisation mistakes.

The clearest gap is the cap on the buffer length. The case with 2000000000 expects a mean of 30 and an RMS of √200, and its comment says that the length counts as 60000. However, 2000000000 is a multiple of five, and the ring holds five records. An uncut walk would make only whole rounds and would also reach 30 and √200, so this case passes whether the cap works or not, apart from the time it takes.

A length of 60001 separates the two behaviours. Cut to 60000, it is 12000 whole rounds with a sum of 1800000, so the mean is exactly 30. Uncut, the walk takes one more record, the newest one with value 10, and the mean becomes 1800010 / 60001, about 29.99967. The difference is 20 / 60001, roughly 3.3e-4, which should be far above any tolerance suitable for these values. I keep the 2000000000 case, since it still covers a very large number, and I add 60000 itself as the last length that is used as it stands.

The next gap is around the length of the ring. A faster version would probably split the window into whole rounds plus a remainder, or into two contiguous runs, and both go wrong first at the boundaries. I therefore want lengths 2, 5, 6 and 13. Length 2 reads 10 and 50, with mean 30 and RMS 20. Length 5 is exactly one round. Length 6 reads the newest record again, for a sum of 160 and squares of 5600. Length 13 is two rounds plus 10, 50 and 40, for a sum of 400 and squares of 15200.

The mean and RMS checks through the channels also say little about position. The table of twenty values of 2.5 is read at write index 7, but every record is equal, so a walk that started at the wrong record would still give 2.5 and 0. Besides, each table is replaced as a whole. A version that kept running sums between passes and updated them wrongly could satisfy such checks.

For that reason I want a test that behaves like a running measurement. It overwrites one record of a five-record ring, moves the write index on, and computes four channels with the same functions object. After the first step the newest three values are 60, 50 and 40, so the mean is 50 and the RMS is √(200/3), while the whole table gives 40 and √200. Each further step raises both means by 10 and leaves both RMS values alone. Seven steps pass through each write index of the ring, including 0, where the newest record is the last one, and then overwrite two records a second time.

Precision is the other thing a faster loop tends to give up, because summing in float is tempting. The function's header promises a sum in double precision. With the values 16777216, 1, 1 and 1 the true sum is 16777219 and the mean is 4194304.75. A float cannot hold that sum, and it would round to 16777220 and give 4194305. For the RMS I use a ripple of 0.5 around 100000, where the answer is 0.5 and where squares accumulated in float would lose the ripple completely.

The power example is checked in detail, but with its oldest record at index 700. I would rather run the same test at several positions than write a second one with looser checks. The table builder puts sample i at (oldest + i) % n with the same time and values, so the samples arrive in the same order wherever the ring starts. The expected period, shift, angle, U, I, S, P and Q therefore do not depend on the position. I choose 0 for no wrap, 1 and 1999 for a wrap next to either end, and 700 as before.

A parameterised fixture derived from PowerAnalysis suits this, since it keeps kU, kI and kPhiDeg available and gives each position a fresh analyser. The test's full name changes as a result, which only matters to someone who filters by that name. All its assertions stay as they are.

I considered timing assertions and decided against them, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results on small tables are stable, cheap to run, and show directly which property a faster walk has broken. The new expectations follow from the documented window rules and from arithmetic that can be checked by hand, so they should hold for the program as it stands.

@@ -59,10 +59,43 @@
         WindowCase{7, 30.0, std::sqrt((400 + 400 + 100 + 0 + 100 + 400 + 400) / 7.0)},
         // only the newest record
         WindowCase{1, 10.0, 0.0},
+        // both sides of the wrap: 10, 50
+        WindowCase{2, 30.0, 20.0},
+        // exactly one round, then one record more: 10 50 40 30 20 10 = 160, squares 5600
+        WindowCase{5, 30.0, std::sqrt(200.0)},
+        WindowCase{6, 160.0 / 6, std::sqrt((5600.0 - 160.0 * 160.0 / 6) / 6)},
+        // two rounds and 10 50 40: sum 400, squares 15200
+        WindowCase{13, 400.0 / 13, std::sqrt((15200.0 - 400.0 * 400.0 / 13) / 13)},
+        // the longest length the page offers
+        WindowCase{60000, 30.0, std::sqrt(200.0)},
         // from an edited file: a negative length is the whole table, one beyond the page's
         // 60000 is 60000 (12000 rounds of the five records)
         WindowCase{-5, 30.0, std::sqrt(200.0)},
-        WindowCase{2000000000, 30.0, std::sqrt(200.0)}));
+        WindowCase{2000000000, 30.0, std::sqrt(200.0)},
+        // not a whole number of rounds: uncut, the mean would be 1800010 / 60001
+        WindowCase{60001, 30.0, std::sqrt(200.0)}));
+
+// Each step overwrites the oldest record with a value 10 above the newest, as the master does
+// in a running measurement; seven steps pass every write index and go round the ring again.
+TEST_F(ChannelFunctionsTest, windowsFollowTheRingAsRecordsAreOverwritten) {
+    constexpr int kRecords = 5;
+    useTable(tableWithInput(2, {10, 20, 30, 40, 50}), 0);
+    setChannel(*options, 1, ChannelFunction::Mean, 2, 3);
+    setChannel(*options, 2, ChannelFunction::Rms, 2, 3);
+    setChannel(*options, 3, ChannelFunction::Mean, 2);
+    setChannel(*options, 4, ChannelFunction::Rms, 2);
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        const int record = step % kRecords;
+        copies.editTable()[static_cast<std::size_t>(record)].values[1] =
+            static_cast<float>(60 + 10 * step);
+        copies.editSettings().writeIndex = (record + 1) % kRecords;
+        EXPECT_NEAR(compute(1), 50.0 + 10 * step, 1e-12);
+        EXPECT_NEAR(compute(2), std::sqrt(200.0 / 3), 1e-12);
+        EXPECT_NEAR(compute(3), 40.0 + 10 * step, 1e-12);
+        EXPECT_NEAR(compute(4), std::sqrt(200.0), 1e-12);
+    }
+}
 
 TEST_F(ChannelFunctionsTest, meanAndRmsOfWorkedSequences) {
     useTable(tableWithInput(1, {0, 2, 0, 2}), 0);
@@ -76,6 +109,15 @@
     setChannel(*options, 2, ChannelFunction::Rms, 1, 10);
     EXPECT_DOUBLE_EQ(compute(1), 2.5);
     EXPECT_DOUBLE_EQ(compute(2), 0.0);
+
+    // Sums are kept in double precision: a float would round 16777219 to 16777220.
+    useTable(tableWithInput(1, {16777216, 1, 1, 1}), 0);
+    setChannel(*options, 1, ChannelFunction::Mean, 1);
+    EXPECT_DOUBLE_EQ(compute(1), 4194304.75);
+    // A small ripple on a large offset.
+    useTable(tableWithInput(1, {100000.5f, 99999.5f, 100000.5f, 99999.5f}), 0);
+    setChannel(*options, 2, ChannelFunction::Rms, 1);
+    EXPECT_DOUBLE_EQ(compute(2), 0.5);
 }
 
 TEST_F(ChannelFunctionsTest, inputsBeyondTheRecordAndEmptyTablesReadZero) {
@@ -152,8 +194,13 @@
     static constexpr double kPhiDeg = 45.81;
 };
 
-TEST_F(PowerAnalysis, lateCurrentGivesShiftAngleAndPowers) {
-    useTable(sampledSine(2000, 700, 3, 2.5, kDeltaT), 700);
+// The parameter is the index of the oldest record: the same samples in the same time order
+// give the same results wherever the ring starts.
+class PowerAtRingPosition : public PowerAnalysis, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerAtRingPosition, lateCurrentGivesShiftAngleAndPowers) {
+    const int oldest = GetParam();
+    useTable(sampledSine(2000, oldest, 3, 2.5, kDeltaT), oldest);
     setChannel(*options, 1, ChannelFunction::P, 3);
     const double p = compute(1);
     const Moc1fazy& m = functions.power();
@@ -173,6 +220,10 @@
     EXPECT_NEAR(m.Q, s * std::sin(rad), 1e-2);
     EXPECT_NEAR(p, m.U * m.I * std::cos(rad), 1e-3);
 }
+
+// No wrap, a wrap next to either end of the table, and one inside it.
+INSTANTIATE_TEST_SUITE_P(OldestRecords, PowerAtRingPosition,
+                         ::testing::Values(0, 1, 700, 1999));
 
 TEST_F(PowerAnalysis, resultChannelsReadTheMostRecentAnalysis) {
     // Before any analysis: 0 everywhere, cos φ 1.
